The main window is hard to use with a screen reader. Captions such as 件名： and 送料： are plain labels with no link to the input beside them, so the inputs are anonymous. Both 記入 buttons sound the same, and the lists, the folder tree, the message memos, the log and the progress bars have no name. The tabs carry their padding blanks, and tool bar buttons offer only their short labels. Give these controls meaningful accessible names, and let the writer field's name follow its caption. What is drawn and how the window behaves must stay as it is.

The frame is built for the eye only. A caption is made with new QLabel, put in a layout next to its field, and nothing in the code ties the two together. Someone looking at the window sees 件名： to the left of EditNaviSubject and understands. An assistive tool asks Qt for the name of EditNaviSubject, and Qt has nothing to answer with, because the field has neither an accessible name nor a label bound to it.

Two kinds of control need different treatment. Some have a caption on screen, and there the caption already is the right name. The others have no caption at all, such as ListViewBid or ListBoxMessage, and need a name of their own. I want to keep these cases apart, because copying a visible caption into a second string creates two texts that can drift apart.

For captioned fields I use QLabel::setBuddy. Once a label has a buddy, Qt's accessibility layer offers the label's text as the name of that widget. The alternative is setAccessibleName on every field, with the same word typed again. The writer field decides it. LabelNaviWriter starts from NaviListView::writerLabel(0), and that function gives either 投稿者： or 送信先： depending on the folder kind, so the label's text probably changes while the window is in use. A name fixed at construction would then be wrong for sent messages, whereas the buddy's text is read whenever it is asked for.

The buddy route has one condition: Qt looks for the label among the field's siblings. The helper captionFor therefore takes the field and creates the label under field->parentWidget(), so a caller cannot supply a different parent by mistake. In the message tab's grid the labels are created under naviDetail today. The fields should share that parent, since the adjacent dateField call for EditNaviDate passes naviDetail as well. The labels should then end up exactly where they are now.

EditInputForwarding is the exception. It is a child of ComboBoxInputForwarding and lies over the combo box's text area, so the 発送番号： label is a sibling of the combo box but not of the edit. I bind the label to the combo box and give the edit the explicit name 発送番号. If I bound only the label, the control the user types into would probably remain anonymous.

In the same corner panel, captionFor needs the input to exist before its caption, so I create each combo box first and its label afterwards. This does not alter what is seen, because the loop that follows adds the widgets to the layout in its own order, starting with LabelInputCarriage. The keyboard order should not move either. Labels do not take focus by default, and the combo boxes, the edit and the buttons keep their creation order relative to each other.

The two write buttons show the clearest fault. ButtonCarriageWrite and ButtonForwardingWrite both have the text 記入, and only their tool tips differ. Asked for their names today, both answer 記入. With the new code they answer 送料を記入 and 発送番号を記入, while the drawn text and the tool tips stay as they are. Both buttons are built the same way, so a small helper, writeButton, takes the object name, the spoken name and the hint.

The tabs have a different problem. tabCaption puts two full-width blanks on each side of the word, so the first tab's text is 出品終了 with four blanks around it. That padding is for width only. QTabBar::setAccessibleTabName sets a separate spoken name per tab, so I add the page under the padded caption as before and then store the bare word for the index that addTab returns. The page gets the same word, which lets a screen reader say which page the focus has entered. This needs the QTabBar header, because the code now calls a member of that class.

The lists, the tree, the two memos and the log have no caption to borrow. I name them in one table just before the wheel router registers the same controls. All of them have to exist by then, because the router is given the same pointers. A table keeps the wording together, which matters because the listing tab and the message tab each have a list and a memo. Plain names such as メッセージ本文 would be ambiguous, so these say whether the messages belong to the selected listing or to the folder.

For the tool bars I considered naming each button where it is made, but one pass after all four bars are filled covers buttons made from actions and widgets added by hand alike. On the first three bars the tool tip is the longer wording, so it becomes the name. A control without a tool tip is skipped and keeps whatever name it already has, and so is a separator. The flag bar takes the action's icon text instead, trimmed, because those actions probably have no hint of their own and their text is padded with blanks. QString::trimmed removes full-width blanks as well, since Unicode classes them as spaces. Each bar also gets its window title as its name.

ProgressBar and ProgressBar2 are set up by two nearly identical blocks, and both turn the text off, so nothing on them says what they are. Since both need a name, I move the shared setup into idleProgressBar and pass in the object name, the spoken name and the width. The first bar still gets widths[i] and the second still gets 100. ProgressBarRange::setIdle still runs on both, and the hidden status panels are left alone.

Take EditNaviSubject as a worked example. Under the present code its accessible name is empty, and the 件名： label has a null buddy. Under the new code the label's buddy is EditNaviSubject, and the field's name is 件名：. For EditNaviWriter, setting LabelNaviWriter to 送信先： changes the reported name to 送信先： with no further call.

The visible risk is small. Setting a buddy affects keyboard behaviour only when the label's text holds an ampersand mnemonic, and none of these captions has one. Object names, texts, tool tips and the layout calls keep their values, so code that finds a widget by member or object name gets what it gets today. The labels in the corner panel do become later children than their inputs, which would matter only to code relying on child order, and that is unlikely.

A test should build the window and check that LabelInputCarriage, LabelInputForwarding and LabelNaviWriter have the right buddies, and that EditNaviWriter's reported name changes when the label's text does. It should also check that the two write buttons have different accessible names while both still show 記入, and that the tab bar's accessible names hold no blanks while the tab texts do. For the combo boxes I would assert the buddy instead of the reported name, because the way Qt names a combo box may differ between platforms.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +49,51 @@
     // The tab widget is set to show no scroll buttons and to elide nothing, so this padding is
     // never trimmed. Every tab grows by the same fixed width on both sides of its caption.
     return QStringLiteral("　　") + word + QStringLiteral("　　");
+}
+
+// This adds a page under its padded caption. Screen readers get the bare word instead, for the tab
+// and for the page, so they do not meet the blanks that only make the tab wider.
+void addCaptionedTab(QTabWidget* tabs, QWidget* page, const QString& word)
+{
+    const int index = tabs->addTab(page, tabCaption(word));
+    tabs->tabBar()->setAccessibleTabName(index, word);
+    page->setAccessibleName(word);
+}
+
+// This makes the caption of a field that already exists. The label takes the field as its buddy,
+// and Qt then offers the label's current text as the field's accessible name. Qt looks for such a
+// label among the field's siblings only, so the caption always gets the field's own parent.
+QLabel* captionFor(QWidget* field, const QString& text)
+{
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// A button that writes the input beside it into the selected rows. All of these buttons show the
+// same word, so the spoken name says which input the button belongs to.
+QPushButton* writeButton(const QString& name, const QString& spokenName, const QString& hint,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("記入"), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A progress bar of the status bar, empty and still at first. It shows no text, so the spoken name
+// is the only thing that tells what it is.
+QProgressBar* idleProgressBar(const QString& name, const QString& spokenName, int width,
+                              QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(name);
+    progress->setAccessibleName(spokenName);
+    ProgressBarRange::setIdle(progress);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(width);
+    return progress;
 }
 
 // This is a bare container that gets only an object name. The parent owns it through Qt's
@@ -181,25 +227,30 @@
     // bottom margin keeps them within the tab bar's height.
     auto* memo2Layout = new QHBoxLayout(PanelMemo2);
     memo2Layout->setContentsMargins(4, 0, 4, 0);
-    LabelInputCarriage = new QLabel(QStringLiteral("送料："), PanelMemo2);
-    LabelInputCarriage->setObjectName("LabelInputCarriage");
+    // Each input is made before its caption, because the caption is bound to the input it names.
+    // The order on screen comes from the loop that fills the layout, not from this order.
     // Because the box is editable, the user can type an amount that is not among its items.
     ComboBoxInputCarriage = new QComboBox(PanelMemo2);
     ComboBoxInputCarriage->setObjectName("ComboBoxInputCarriage");
     ComboBoxInputCarriage->setEditable(true);
-    ButtonCarriageWrite = new QPushButton(QStringLiteral("記入"), PanelMemo2);
-    ButtonCarriageWrite->setObjectName("ButtonCarriageWrite");
-    ButtonCarriageWrite->setToolTip(QStringLiteral("選択行に送料を書き込む"));
-    LabelInputForwarding = new QLabel(QStringLiteral("発送番号："), PanelMemo2);
-    LabelInputForwarding->setObjectName("LabelInputForwarding");
+    LabelInputCarriage = captionFor(ComboBoxInputCarriage, QStringLiteral("送料："));
+    LabelInputCarriage->setObjectName("LabelInputCarriage");
+    ButtonCarriageWrite =
+        writeButton("ButtonCarriageWrite", QStringLiteral("送料を記入"),
+                    QStringLiteral("選択行に送料を書き込む"), PanelMemo2);
     ComboBoxInputForwarding = new QComboBox(PanelMemo2);
     ComboBoxInputForwarding->setObjectName("ComboBoxInputForwarding");
+    LabelInputForwarding = captionFor(ComboBoxInputForwarding, QStringLiteral("発送番号："));
+    LabelInputForwarding->setObjectName("LabelInputForwarding");
     // The forwarding edit lies over the combo box's text area (ListingTab::setUpInputs).
     EditInputForwarding = new QLineEdit(ComboBoxInputForwarding);
     EditInputForwarding->setObjectName("EditInputForwarding");
-    ButtonForwardingWrite = new QPushButton(QStringLiteral("記入"), PanelMemo2);
-    ButtonForwardingWrite->setObjectName("ButtonForwardingWrite");
-    ButtonForwardingWrite->setToolTip(QStringLiteral("選択行に発送番号を書き込む"));
+    // The edit is a child of the combo box and no sibling of the caption, so the caption cannot
+    // name it. It gets the same word directly.
+    EditInputForwarding->setAccessibleName(QStringLiteral("発送番号"));
+    ButtonForwardingWrite =
+        writeButton("ButtonForwardingWrite", QStringLiteral("発送番号を記入"),
+                    QStringLiteral("選択行に発送番号を書き込む"), PanelMemo2);
     CheckBoxMemo2PluralWrite = new QCheckBox(QStringLiteral("同一落札者行更新"), PanelMemo2);
     CheckBoxMemo2PluralWrite->setObjectName("CheckBoxMemo2PluralWrite");
     CheckBoxMemo2PluralWrite->setToolTip(
@@ -291,7 +342,7 @@
          {std::pair{"投稿者：", EditBidNaviWriter}, std::pair{"件名：", EditBidNaviSubject},
           std::pair{"投稿日時：", EditBidNaviDate}}) {
         // The caption is a raw char pointer, so it is decoded from UTF-8 to build the QString.
-        bidNaviFields->addWidget(new QLabel(QString::fromUtf8(caption), bidNaviDetail));
+        bidNaviFields->addWidget(captionFor(field, QString::fromUtf8(caption)));
         bidNaviFields->addWidget(field, field == EditBidNaviSubject ? 2 : 1);
     }
     bidNaviDetailLayout->addLayout(bidNaviFields);
@@ -299,7 +350,7 @@
     bidNaviDetailLayout->addWidget(MemoBidNavi, 1);
     bidNaviLayout->addWidget(bidNaviDetail, 1);
     // This is the first tab added, so it sits at index 0 of PageControlMain.
-    PageControlMain->addTab(TabSheetBid, tabCaption(QStringLiteral("出品終了")));
+    addCaptionedTab(PageControlMain, TabSheetBid, QStringLiteral("出品終了"));
 
     // Message tab.
     TabSheetNavi = namedPanel("TabSheetNavi", PageControlMain);
@@ -345,20 +396,22 @@
     EditNaviSubject = detailField("EditNaviSubject", naviDetail);
     EditNaviDate = dateField("EditNaviDate", naviDetail);
     // This is the only caption in the grid held in a member. Its first text comes from
-    // NaviListView::writerLabel(0).
-    LabelNaviWriter = new QLabel(NaviListView::writerLabel(0), naviDetail);
+    // NaviListView::writerLabel(0). The writer field takes its accessible name from this label's
+    // current text, so a later change of the text renames the field too. For that reason the field
+    // gets no fixed accessible name.
+    LabelNaviWriter = captionFor(EditNaviWriter, NaviListView::writerLabel(0));
     LabelNaviWriter->setObjectName("LabelNaviWriter");
-    naviFields->addWidget(new QLabel(QStringLiteral("ID："), naviDetail), 0, 0);
+    naviFields->addWidget(captionFor(EditNaviID, QStringLiteral("ID：")), 0, 0);
     naviFields->addWidget(EditNaviID, 0, 1);
-    naviFields->addWidget(new QLabel(QStringLiteral("商品名："), naviDetail), 0, 2);
+    naviFields->addWidget(captionFor(EditNaviTitle, QStringLiteral("商品名：")), 0, 2);
     // The title spans one row and three columns, reaching the right edge above the subject and
     // date fields.
     naviFields->addWidget(EditNaviTitle, 0, 3, 1, 3);
     naviFields->addWidget(LabelNaviWriter, 1, 0);
     naviFields->addWidget(EditNaviWriter, 1, 1);
-    naviFields->addWidget(new QLabel(QStringLiteral("件名："), naviDetail), 1, 2);
+    naviFields->addWidget(captionFor(EditNaviSubject, QStringLiteral("件名：")), 1, 2);
     naviFields->addWidget(EditNaviSubject, 1, 3);
-    naviFields->addWidget(new QLabel(QStringLiteral("投稿日時："), naviDetail), 1, 4);
+    naviFields->addWidget(captionFor(EditNaviDate, QStringLiteral("投稿日時：")), 1, 4);
     naviFields->addWidget(EditNaviDate, 1, 5);
     // Only the field columns stretch, in a 1:2:1 ratio. The caption columns 0, 2 and 4 have no
     // stretch and keep their natural width.
@@ -372,7 +425,7 @@
     // keeps its size.
     SplitterNavi->setStretchFactor(1, 1);
     // As the second tab added, this tab sits at index 1.
-    PageControlMain->addTab(TabSheetNavi, tabCaption(QStringLiteral("取引ナビ")));
+    addCaptionedTab(PageControlMain, TabSheetNavi, QStringLiteral("取引ナビ"));
 
     // The log pane.
     PanelMessage = namedPanel("PanelMessage", SplitterMessage);
@@ -401,6 +454,21 @@
     buildBidderPanel();
     buildMemoPanel();
     buildBidNaviFields();
+
+    // These controls have no caption on screen, so each one gets its accessible name here. The
+    // names are for screen readers and are never drawn. Both tabs have a message list and a memo,
+    // so their names say whether the messages belong to the selected listing or to the folder.
+    const std::pair<QWidget*, QString> uncaptioned[] = {
+        {ListViewBid, QStringLiteral("出品終了一覧")},
+        {ListViewBidNavi, QStringLiteral("選択商品のナビメッセージ一覧")},
+        {MemoBidNavi, QStringLiteral("選択商品のナビメッセージ本文")},
+        {TreeViewNavi, QStringLiteral("ナビフォルダ")},
+        {ListViewNavi, QStringLiteral("フォルダのナビメッセージ一覧")},
+        {MemoNavi, QStringLiteral("フォルダのナビメッセージ本文")},
+        {ListBoxMessage, QStringLiteral("メッセージログ")},
+    };
+    for (const auto& [control, spokenName] : uncaptioned)
+        control->setAccessibleName(spokenName);
 
     // Each scrolling view and memo is registered with the router. Only the two message memos pass
     // true; the rest use the default for the second argument.
@@ -851,6 +919,23 @@
             ToolBarFlg->addSeparator();
         ToolBarFlg->addAction(flagActions[i]);
     }
+    // The bars are full now, so one pass gives their controls accessible names. The labels are
+    // short to save room, and the tool tip holds the longer wording, so the tool tip becomes the
+    // name. The flag buttons have no hint of their own; they use their label without the blanks
+    // that widen it. Separators, and controls with no tool tip, are passed over and keep the name
+    // they have.
+    for (QToolBar* bar : {ToolBarMain, ToolBarNavi, PanelLogin, ToolBarFlg}) {
+        bar->setAccessibleName(bar->windowTitle());
+        for (QAction* item : bar->actions()) {
+            QWidget* control = bar->widgetForAction(item);
+            if (!control)
+                continue;
+            const QString spokenName =
+                bar == ToolBarFlg ? item->iconText().trimmed() : control->toolTip();
+            if (!spokenName.isEmpty())
+                control->setAccessibleName(spokenName);
+        }
+    }
     // ToolBarBandRows receives the four bars in this order, the same order in which they were
     // docked.
     bandRows = new ToolBarBandRows(this, {ToolBarMain, ToolBarNavi, PanelLogin, ToolBarFlg});
@@ -876,21 +961,15 @@
             widths[i], i == 5 ? StatusPanel::Fit::Whole : StatusPanel::Fit::GivesWay, row);
         statusPanels[i]->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
         if (i == 3) {
-            ProgressBar = new QProgressBar(row);
-            ProgressBar->setObjectName("ProgressBar");
-            ProgressBarRange::setIdle(ProgressBar);
-            ProgressBar->setTextVisible(false);
             // The first progress bar takes panel 3's width, 100 pixels.
-            ProgressBar->setFixedWidth(widths[i]);
+            ProgressBar =
+                idleProgressBar("ProgressBar", QStringLiteral("進行状況"), widths[i], row);
             rowLayout->addWidget(ProgressBar);
             statusPanels[i]->hide();
         } else if (i == 4) {
-            ProgressBar2 = new QProgressBar(row);
-            ProgressBar2->setObjectName("ProgressBar2");
-            ProgressBarRange::setIdle(ProgressBar2);
-            ProgressBar2->setTextVisible(false);
             // The second progress bar is fixed at 100 pixels.
-            ProgressBar2->setFixedWidth(100);
+            ProgressBar2 =
+                idleProgressBar("ProgressBar2", QStringLiteral("進行状況2"), 100, row);
             rowLayout->addWidget(ProgressBar2);
             statusPanels[i]->hide();
         } else {
